Several preferences-file tests give results that cannot be trusted. The round-trip test says the palette is included but never looks at it. The test for skipped records would pass if reading stopped at the first one. The failed-save test only proves that the folder is not empty, and the save-at-exit test counts any changed bytes as a good save. The default-location test leaves XDG_CONFIG_HOME altered when an assertion stops it early. Make these tests fail when the promised behaviour breaks, and keep the environment change inside its own test.

I start with what these checks have in common: each one sits under a description that promises more than the assertion verifies. A test like that is worse than a missing one, because a reader assumes the behaviour is guarded. None of this points to a fault in the preferences code itself, so I expect the sharper checks to pass with the program as it stands. The work is confined to the tests.

The round trip comes first. The bytes come from Written(changed, palette), so the stream does carry a palette, but Read(bytes, &back) passes no third argument, and the palette handed out by the reader goes unexamined. If the reader returned no colours at all, or swapped red and blue, the following comparisons of back would still hold. Read already accepts a vector for the colours, so I pass one and compare it whole with black, Win_Rgb(1, 2, 3), black. Win_NewPalette makes every colour black, so the two outer entries are zero. The middle colour has three different channels, so a swap of red and blue shows up as Win_Rgb(3, 2, 1).

The skipped records need more thought. Today the input is tag 20999, then tag 19999, then a resolution record with a four-byte body, and the only value checked is that the resolution keeps its default. Suppose the reader stopped quietly at 20999 and returned kErrNone. The resolution would still be the default and the test would pass, although two records were never reached. All three records are meant to have no effect, so their silence proves nothing about whether reading went on.

The remedy is to put a valid record after each one that has no effect. I place a trace fading of 7 after 20999, an angle unit of 0 after 19999, and a locus sample count of 77 after the badly sized resolution. With a reader that stops at 20999, the present lines accept the result, while the new ones fail on the fading. With a reader that stops at 19999, the fading is 7 but the other two values are missing, so the failing expectation shows how far reading got. One record at the very end would detect the same faults, but it would not show which skip went wrong.

Those values have to be ones the reader takes unchanged, otherwise the test would depend on clamping. A fading of 7 is a small positive value, which I expect to lie well inside the allowed range. The angle unit of 0 is the same value that the preceding assertion already expects to be accepted. A count of 77 is above the documented minimum of 12 samples and should be far below the default maximum. The existing resolution expectation stays, since ignoring a body of the wrong size is still worth pinning.

The failed save in the configuration folder is checked by comparing a directory iterator with the end iterator and expecting false. That says only that the folder has some entry. The line above it already reads prefs.dat back and compares it with saved, so the folder cannot be empty at that point and the check adds almost nothing. The documented contract is that a save goes through a temporary file, so the useful question is whether that file is gone. If a temporary were left beside prefs.dat, the present comparison would still give false and pass. Listing the names and expecting exactly prefs.dat fails in that case.

TempFolder has Entries, which would be the obvious thing to use, but it lists only the top of the temporary folder, and here the file lives two levels down in config/Trivarium. Extending TempFolder would touch a header shared by other tests for the sake of one caller. A small local function, NamesIn, that lists and sorts the names of any folder is enough, and sorting keeps a failure message stable if there are ever several names.

The save at exit has a similar hole. ReadWholeFile(path) != old is expected to equal c.saved, so in the successful case any difference counts as a save. An empty file, or one cut off halfway, differs from old and passes. I keep that comparison because it is exactly right for the failing cases, where the file must be untouched. For the saved case I also parse the file and require kErrNone.

Parsing alone would accept a well-formed file that did not hold the current preferences. I therefore set g_Prefs.locusSamples to 123 after the start and expect 123 from the file. The value is set before Engine_RequestExit, so it is in place when Engine_Shutdown writes the preferences. Shutdown frees the stream slots, and Read opens a stream, so the slots must be created again before reading. The loop should tolerate this, provided its own setup checks for existing slots, as it probably does.

The default-location test has a different fault. It saves the old XDG_CONFIG_HOME, sets /somewhere/config, and restores the variable only after the path checks. ASSERT_EQ returns from the test function when it fails, so if Prefs_GetFilePath answered 0, the restoring branch would never run. Whatever ran next in the same process would then see /somewhere/config, and one failure could look like several.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but EXPECT_STREQ would then read a buffer that may never have been filled. Restoring in the fixture's TearDown would work, yet it would burden every test with a variable only one uses. A scoped object, ScopedEnv, restores the variable on every way out of the test. It remembers separately whether the variable was set, because a variable set to an empty string must come back as empty rather than unset. It copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call.

One small shift follows: the variable now stays at /somewhere/config until the test ends, so the last check, with an empty path given, runs while it is still set. That is harmless, because an empty path means there is no preferences file, whatever the environment says. The new class and the test both rely on getenv and setenv, so I include cstdlib directly instead of counting on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,43 @@
   w.U32(static_cast<uint32_t>(v));
   return w.Get();
 }
+
+// The names of the entries in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An environment variable with another value while the object lives; its old
+// state comes back at the end, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +179,9 @@
   const Bytes bytes = Written(changed, palette);
   Win_FreePalette(palette);
   Preferences back{};
-  ASSERT_EQ(Read(bytes, &back), kErrNone);
+  std::vector<ColorRef> colors;
+  ASSERT_EQ(Read(bytes, &back, &colors), kErrNone);
+  EXPECT_EQ(colors, (std::vector<ColorRef>{0, Win_Rgb(1, 2, 3), 0}));
   EXPECT_EQ(Written(back), Written(changed));
   EXPECT_EQ(back.locusSamples, 77);
   EXPECT_STREQ(back.symbolFont, "Math");
@@ -174,8 +214,19 @@
             kErrNone);
   EXPECT_EQ(p.display.distanceUnit, 1);
   EXPECT_EQ(p.display.angleUnit, 0);
-  ASSERT_EQ(Read(file({{20999, Word(1)}, {19999, Word(1)}, {kTagPrefResolution, Long(1)}}), &p),
-            kErrNone);  // skipped; a record of the wrong size is ignored
+  // Unknown records are skipped and one of the wrong size is ignored; the
+  // record after each of them is still read.
+  ASSERT_EQ(Read(file({{20999, Word(1)},
+                       {kTagPrefTraceFading, Word(7)},
+                       {19999, Word(1)},
+                       {kTagPrefAngleUnit, Word(0)},
+                       {kTagPrefResolution, Long(1)},
+                       {kTagPrefLocusSamples, Long(77)}}),
+                 &p),
+            kErrNone);
+  EXPECT_EQ(p.display.traceFading, 7);
+  EXPECT_EQ(p.display.angleUnit, 0);
+  EXPECT_EQ(p.locusSamples, 77);
   EXPECT_EQ(p.resolution, defaults.resolution);
   ASSERT_EQ(Read(file({{kTagPrefSymbolFont, Bytes(600, 'x')}}), &p), kErrNone);
   EXPECT_EQ(std::strlen(p.symbolFont), 255u);
@@ -262,9 +313,8 @@
   EXPECT_EQ(Prefs_SaveFile(), 0);
   Stream_TestFailFileOpsReset();
   EXPECT_EQ(ReadWholeFile(path), saved);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.File("config/Trivarium")) ==
-                std::filesystem::directory_iterator(),
-            false);
+  // No temporary file is left beside it.
+  EXPECT_EQ(NamesIn(folder.File("config/Trivarium")), std::vector<std::string>{"prefs.dat"});
 
   WriteWholeFile(path, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   g_Prefs.locusSamples = 9;
@@ -353,11 +403,18 @@
     Prefs_SetFilePath(c.path);
     ASSERT_EQ(Engine_Start(), 1);
     host.alerts.clear();  // the start found the old file damaged
+    g_Prefs.locusSamples = 123;
     Engine_RequestExit(1, 1);
     if (c.failing) Stream_TestFailFileOps(c.failing, 1, -1, c.err);
     Engine_Shutdown();
     Stream_TestFailFileOpsReset();
     EXPECT_EQ(ReadWholeFile(path) != old, c.saved);
+    if (c.saved) {  // a whole file of these preferences, not just other bytes
+      ASSERT_TRUE(Stream_SlotsExist() || Stream_InitSlots());  // the exit freed them
+      Preferences back{};
+      EXPECT_EQ(Read(ReadWholeFile(path), &back), kErrNone);
+      EXPECT_EQ(back.locusSamples, 123);
+    }
     const bool told = !c.saved && *c.path;
     ASSERT_EQ(host.alerts.size(), told ? 1u : 0u);
     if (told) {
@@ -400,17 +457,10 @@
 // folder under its Greek name.
 TEST_F(PrefsFileTest, DefaultLocation) {
   Prefs_SetFilePath(nullptr);
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string before = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
   char path[kStreamPathSize];
   ASSERT_EQ(Prefs_GetFilePath(path, sizeof path), 1);
   EXPECT_STREQ(path, "/somewhere/config/Trivarium/Προτιμήσεις του Trivarium.dat");
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   Prefs_SetFilePath("");
   EXPECT_EQ(Prefs_GetFilePath(path, sizeof path), 0);
 }
